Numbers typed with an East Asian input method in full-width mode are not understood by the channel grid. "４４６．００６２５" does not count as a numeric text, and if only some of the characters are full-width, the places concerned silently read as 0, so a tone typed "88.５" becomes 88.0.

A typed frequency or tone should mean the same in full-width characters as in half-width ones: digits, point, sign, blank and the tone letters, including the ideographic space and the ideographic full stop that such a keyboard produces. Texts typed in plain ASCII must give the same results as today.

Three functions interpret text that a user types: IsNumericText decides whether it is a number at all, ReadTypedFrequency reads it by position, and NormaliseToneEntry turns a tone into its canonical form. All three compare against ASCII characters only. The radio's own character set contains CJK ideographs, so users with an East Asian input method are to be expected, and such an input method in full-width mode produces U+FF10 to U+FF19 for the digits instead of ASCII '0' to '9'.

IsNumericText is the first obstacle. It walks over the text as single chars, that is, over UTF-8 bytes. For "４４６．００６２５" the first byte is 0xEF, which is neither a blank, a digit, a point nor a sign, so the function returns false at once. The cell editing code asks IsNumericText before it calls ReadTypedFrequency, so a full-width frequency is turned away there although it is perfectly readable to a person.

ReadTypedFrequency already works on code points, because it decodes the text with Utf8ToU32 and limits it to nine characters. The length is therefore right for full-width input, but the digits are not recognised, and by the contract in the header a place that holds no digit counts 0. If I relaxed only IsNumericText, "４４６．００６２５" would pass the check and then read as 0, which is worse than a refusal. The two functions have to change together.

The tone rule has a quieter form of the same fault, because a mixed text can get through it. With "88.５" the first character is an ASCII digit and the third is an ASCII point, so the text is treated as a CTCSS tone. The lambda d then returns 0 for the full-width five, and the result is the tone 88.0 instead of 88.5. The user gets a valid but wrong tone and no hint that anything was misread.

The most direct remedy would be to let IsDigit and DigitValue accept the full-width digits. That is not enough, because the point, the sign, the blank and the letter D are compared directly with character literals, and each of those comparisons would need a second alternative. It is simpler to convert the characters once, immediately after decoding, and leave the rules to work on half-width characters as they do now.

Utf8ToU32 itself is the wrong place for the conversion. It is declared next to the radio's character table as a plain UTF-8 decoder, and other code probably relies on getting back exactly the characters that were in the text. I also don't want to put the conversion into the callers, since the cell editing code and the tone box would each need their own copy. So I add two local helpers here: HalfWidth maps one character, and TypedChars decodes a text and applies HalfWidth to every character.

The mapping is small. U+FF01 to U+FF5E mirror ASCII 33 to 126 in the same order, so subtracting a constant offset of 0xFEE0 is sufficient: U+FF14 becomes '4' and U+FF0E becomes '.'. Two characters lie outside that block. The ideographic space U+3000 becomes a blank, and the ideographic full stop U+3002 becomes a point, because that is what the point key typically gives when the input method is set to Chinese punctuation. Every other character passes through unchanged.

With that, IsNumericText converts "４４６．００６２５" to "446.00625" and returns true, and ReadTypedFrequency returns 44600625 for it. The mixed text "４46.00625" shows the positional effect well: today ReadTypedFrequency loses the first place and returns 4600625, and afterwards it returns 44600625 as well. The tone "88.５" becomes 88.5. Since the conversion replaces one character with one character, the limit of nine characters, the limit of fewer than six for a tone, and all positions keep their meaning.

ASCII input must not notice any of this. HalfWidth returns ASCII characters as they are, and the conditions in IsNumericText keep their order and their meaning, so "45 .5" is still numeric and a second point is still refused. Moving from bytes to code points does not admit malformed input either: Utf8ToU32 turns malformed bytes into U+FFFD, which matches no branch and ends in the same return false. A full-width comma becomes an ASCII comma, which is not a point, so it is refused exactly as the ASCII comma is. A letter likewise gets the treatment of its half-width form and no more.

One consequence lies outside these rules. The auto input code also asks IsNumericText, about a text it calls first and about texts from the editor. The editor's texts are probably what FrequencyText wrote, which is ASCII, but I still have to check how first is converted to a number, because a full-width text will now get past that question.

Tests should pin down the fully full-width frequency in both IsNumericText and ReadTypedFrequency, the mixed frequency "４46.00625", and a text with the ideographic full stop. For the tone box, "88.５" should give 88.5, and a full-width "Ｄ０２３Ｉ" should give the same entry as "D023I". A full-width text of ten characters should still read as -1, which confirms that length is counted in characters. The existing ASCII cases then serve as the guard that nothing else moves.

@@ -1,4 +1,5 @@
 // The channel grid's pure rules: frequency texts shown and typed, the 250 Hz raster, tones.
+// A typed text means the same in full-width characters as in half-width ones.
 #include "document/channel_rules.h"
 
 #include <algorithm>
@@ -11,11 +12,35 @@
 
 namespace {
 
+// Full-width characters as an East Asian input method types them. U+FF01..U+FF5E mirror
+// ASCII 33..126 in the same order; the blank and the full stop have codes of their own.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kIdeographicFullStop = 0x3002;
+
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
 int DigitValue(char32_t c) {
     return static_cast<int>(c - U'0');
+}
+
+// The half-width form of a character; a character that has none stays as it is.
+char32_t HalfWidth(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+    if (c == kIdeographicSpace) return U' ';
+    if (c == kIdeographicFullStop) return U'.';
+    return c;
+}
+
+// The characters of a typed text, each in its half-width form. One character stays one
+// character, so places and lengths are those of the text as typed.
+std::u32string TypedChars(std::string_view text) {
+    std::u32string chars = Utf8ToU32(text);
+    for (char32_t& c : chars) c = HalfWidth(c);
+    return chars;
 }
 
 }  // namespace
@@ -34,13 +59,13 @@
 
 bool IsNumericText(std::string_view text) {
     bool digit = false, point = false, sign = false;
-    for (char ch : text) {
-        if (ch == ' ') continue;
-        if (ch >= '0' && ch <= '9') {
+    for (char32_t ch : TypedChars(text)) {
+        if (ch == U' ') continue;
+        if (IsDigit(ch)) {
             digit = true;
-        } else if (ch == '.' && !point) {
+        } else if (ch == U'.' && !point) {
             point = true;
-        } else if ((ch == '+' || ch == '-') && !sign && !digit && !point) {
+        } else if ((ch == U'+' || ch == U'-') && !sign && !digit && !point) {
             sign = true;
         } else {
             return false;
@@ -50,7 +75,7 @@
 }
 
 int32_t ReadTypedFrequency(std::string_view text) {
-    const std::u32string chars = Utf8ToU32(text);
+    const std::u32string chars = TypedChars(text);
     if (chars.size() > 9) return -1;
     // Places 1..9 of "###.#####"; place 4 is the point.
     static constexpr int32_t kWeights[9] = {10000000, 1000000, 100000, 0, 10000, 1000, 100, 10, 1};
@@ -73,7 +98,8 @@
 }
 
 ToneEntry NormaliseToneEntry(std::string_view text) {
-    const std::u32string u = Utf8ToU32(text);
+    // Half-width from here on, so the canonical tone is plain ASCII however it was typed.
+    const std::u32string u = TypedChars(text);
     if (u.size() >= 6) return {};
     // t(1) .. t(5); a missing character is empty.
     auto t = [&](size_t i) -> char32_t { return i <= u.size() ? u[i - 1] : U'\0'; };
@@ -89,7 +115,8 @@
         if (t(1) == U'D') return dcs(t(2), t(3), t(4), t(5));
         return dcs(t(1), t(2), t(3), t(4));
     }
-    // CTCSS in tenths of a hertz, "dd.d" or "ddd.d".
+    // CTCSS in tenths of a hertz, "dd.d" or "ddd.d"; full-width digits and points are
+    // already half-width here.
     if (!IsDigit(t(1))) return {};
     auto d = [&](size_t i) { return IsDigit(t(i)) ? DigitValue(t(i)) : 0; };
     const int value =
